BuildCodeTheoryModel picks the memos for its model in a roundabout way. It first records every match of a memo and a code, even repeated ones, then goes through the matches again to drop the repeats and look each memo's row up by id. The rule for cutting a list to its limit, where a negative limit counts as 0, is also spelled out separately for subcodes and for memos. Please simplify this so that each rule is stated once and is easy to check. The generated model must stay exactly the same, including which code each memo is joined to.

The memo selection in BuildCodeTheoryModel works in two passes. The lambda noteFor goes through allMemos for one code and appends a pair of memo id and code id to pairs for each match it finds. A second loop then walks pairs, skips any memo id already in seen, finds the row again through memoIndex, computes the sort key and appends the reference to memos. The second pass exists only because the first one keeps two ids and throws away the row it has in hand.

This makes the matching rule harder to read than it needs to be. A memo matches a code when m_bMemos is on and memo.code equals the code, or when the code is among memo.linkedCodes. The present lambda spells this as an if with a continue followed by an inner loop, and each of the two branches has its own append. The continue is there to avoid a second pair for the same code, yet the inner loop can still append the same pair twice if linkedCodes repeats a value. That does no harm, because seen removes the repeats later, but a reader has to connect two distant pieces of code to be sure of it.

The result that matters is which code a memo ends up with. The calls to noteFor run for the seed c first, then for level1, then for level2, and the second loop keeps the first pair of each memo. So the code nearest to the seed wins. If noteFor consults seen itself and appends to memos on the first match, the same code wins for the same reason, and pairs, memoIndex and the second loop have no purpose left.

Take a memo with id 7, code 3 and linkedCodes holding 3 and 5, where the seed is 3, code 5 is in level1 and m_bMemos is on. Today noteFor(3) appends the pair 7 and 3 and continues, then noteFor(5) appends 7 and 5, and the second loop keeps only the first pair. The reference in memos therefore carries code 3 in its second value. In the new form noteFor(3) appends that reference directly and puts 7 into seen, and noteFor(5) skips the memo. The one reference is identical.

The case with m_bMemos off needs the same check. Let memo 8 have code 3 and linkedCodes holding 5 twice, with the same seed and level1. Today noteFor(3) finds nothing, because memo.code is ignored and 3 is not linked, and noteFor(5) appends the pair 8 and 5 twice, of which the second is dropped later. In the new form noteFor(3) also passes the memo by, and noteFor(5) adds one reference with code 5. It is important that a failed match does not enter the id into seen, so the insert has to come after the match test.

Order needs attention too, since SortDesc receives the list and entries with equal keys may depend on their order of arrival. When m_nMemoOrder is neither 0 nor 1, every key is 0, so this is not a rare case. The present second loop appends memos in the order of their first pairs, which is the order of the codes and, within one code, the order of allMemos. Appending directly from noteFor gives exactly that sequence, so SortDesc gets the same input with the same keys whichever way it treats ties.

Dropping the lookup by id is safe as well. The key comes from dateKey or textBytes of the row found through memoIndex, and that row is the one the lambda was already looking at, given that memo ids are keys of their topic and so should occur once in allMemos. With QHash no longer used in this function, its include can go from this file.

The second repetition is the cut. The list of subcodes is cut to m_nSegmentLimit and the memos to m_nMemoLimit, and both places write std::max(0, limit) twice, once in the test and once in the resize. A list of three entries with a limit of 2 keeps two, and with a limit of -1 it keeps none. A small file-local function that takes the list and the limit holds this rule for both callers and gives the same results. The size test stays in it, because resize on a shorter list would otherwise add empty references.

I considered making the matching rule another lambda inside the function, but it needs only the memo, the code and the value of m_bMemos. A free function in an unnamed namespace shows those inputs plainly and needs no change to any header. I also considered collecting all the code ids into one list and looping over it once, but the existing calls to noteFor already express the order from the seed outwards, so I keep them. The comment about the first match winning moves next to the code that now enforces it.

Nothing changes for callers: BuildCodeTheoryModel keeps its signature, and the generator tests already call it directly. A test that guards this behaviour should have a memo that belongs to both the seed and a subcode and expect a single link, to the seed. It should also cover m_bMemos off with a memo that is only linked to a subcode, memos with equal sort keys, and a negative limit for both memos and subcodes.

@@ -5,10 +5,28 @@
 #include "modeler/model_generator.h"
 #include "modeler/modeler_canvas_state.h"
 
-#include <QHash>
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// Keeps the first `limit` entries of a list; a negative limit acts as 0.
+void CutToLimit(CObjectRefArray &list, int limit)
+{
+    const int most = std::max(0, limit);
+    if (list.size() > most)
+        list.resize(most);
+}
+
+// Whether a memo belongs to a code: through its linked codes or, with `ownCode`, also through the
+// code it is written on.
+bool IsMemoOf(const GenMemoRow &memo, int code, bool ownCode)
+{
+    return (ownCode && memo.code == code) || memo.linkedCodes.contains(code);
+}
+
+} // namespace
 
 // Draws a seed code with up to two levels of subcodes and the memos on them. It gathers references
 // from the store, sorts and cuts them, turns them into nodes, and links memos to codes last,
@@ -58,8 +76,7 @@
             CObjectRefArray list = childrenOf(e.m_id);
             // The limit counts per first-level code, and a negative one acts as 0. Subcodes cut
             // here are not entered as visited, so a later parent can still show them.
-            if (list.size() > std::max(0, m_nSegmentLimit))
-                list.resize(std::max(0, m_nSegmentLimit));
+            CutToLimit(list, m_nSegmentLimit);
             for (ObjectRef &child : list) {
                 child.m_value2 = e.m_id;
                 visited.insert(child.m_id);
@@ -68,7 +85,7 @@
         }
     }
 
-    // Every memo is read once; its pairs are noted in the order of the codes.
+    // Every memo is read once; the matching ones are then taken in the order of the codes.
     QVector<GenMemoRow> allMemos;
     CIdArray memoKeys;
     if (store)
@@ -78,18 +95,20 @@
         if (row.ok)
             allMemos.append(row);
     }
-    QVector<QPair<int, int>> pairs;
+    CObjectRefArray memos;
+    QSet<int> seen;
+    // The first code wins, and the calls run from the seed outwards: a memo on both the seed and a
+    // subcode is joined to the seed alone.
     auto noteFor = [&](int code) {
         for (const GenMemoRow &memo : allMemos) {
-            // With m_bMemos off, a memo counts only through its linked codes. The continue keeps a
-            // memo from being noted again for the same code.
-            if (m_bMemos && memo.code == code) {
-                pairs.append({memo.id, code});
+            // With m_bMemos off, a memo counts only through its linked codes.
+            if (seen.contains(memo.id) || !IsMemoOf(memo, code, m_bMemos))
                 continue;
-            }
-            for (int linked : memo.linkedCodes)
-                if (linked == code)
-                    pairs.append({memo.id, code});
+            seen.insert(memo.id);
+            const int key = m_nMemoOrder == 0   ? memo.dateKey
+                            : m_nMemoOrder == 1 ? memo.textBytes
+                                                : 0;
+            memos.append(MakeRef(TOPIC_MEMOS, memo.id, key, code));
         }
     };
     noteFor(c);
@@ -97,24 +116,8 @@
         noteFor(e.m_id);
     for (const ObjectRef &e : level2)
         noteFor(e.m_id);
-    QHash<int, int> memoIndex;
-    for (int i = 0; i < allMemos.size(); ++i)
-        memoIndex.insert(allMemos[i].id, i);
-    CObjectRefArray memos;
-    QSet<int> seen;
-    for (const auto &[memo, code] : pairs) {
-        // The first pair wins, and pairs run from the seed outwards: a memo on both the seed and a
-        // subcode is joined to the seed alone.
-        if (seen.contains(memo))
-            continue;
-        seen.insert(memo);
-        const GenMemoRow &row = allMemos[memoIndex.value(memo)];
-        const int key = m_nMemoOrder == 0 ? row.dateKey : m_nMemoOrder == 1 ? row.textBytes : 0;
-        memos.append(MakeRef(TOPIC_MEMOS, memo, key, code));
-    }
     SortDesc(memos);
-    if (memos.size() > std::max(0, m_nMemoLimit))
-        memos.resize(std::max(0, m_nMemoLimit));
+    CutToLimit(memos, m_nMemoLimit);
 
     const int n = int(level1.size());
     float r = RingRadius(cy, LongTitleLine(), n, 150, m_nSeedNodeId);
